When a geometry manager gives an image button more room than it asked for, the canvas grows but the face stays at its first size in the top left corner. The rest is a bare strip in the corner colour, yet a click there still runs the command. The button should look as large as the area that reacts to it: a stretched button should show its rounded face over the whole canvas, with the picture and the text centred as one block. Buttons at their natural size, or squeezed below it, should look as they do now.

The constructor draws the face once, from the `w` and `h` it computed for the canvas. Two rectangles and four ovals get fixed coordinates derived from those two numbers, and the ids that `create` returns are thrown away. The neighbouring bindings react to the pointer, but I see none there that reacts to a new size. The face therefore keeps its first coordinates whatever happens to the canvas later.

The click test works differently. `inside` asks Tk for `winfo width` and `winfo height` at each release, and its comment says outright that a canvas stretched by its geometry manager counts its whole area. So the hit area follows the canvas while the drawing does not, and the two disagree as soon as the canvas is larger than requested. That can easily happen, because the header hands the path out for grid or pack, and the main window does place its buttons with `grid`. Whether those cells stretch their contents depends on the sticky options and column weights there, which I still have to check, but the class should be right under either answer.

A concrete case uses the size already named in the comment on the rectangles, 140 by 160. The face is then made of (6,0,134,160) and (0,6,140,154) plus the corner ovals. Suppose the cell stretches the canvas to 200 by 180. Today the face still ends at x 140 and y 160, which leaves a strip 60 pixels wide on the right and one 20 pixels high at the bottom. A press and release at (170,80) lands on the bare strip, but `inside` compares 170 with 200 and 80 with 180, answers true, and the command runs.

There are two ways to make the drawing and the hit area agree. One is to limit `inside` to the drawn face. That goes against the comment, which treats the whole canvas as the button, and it would leave the hover binding out of step, since `<Enter>` fires for the whole canvas too. A strip that darkens the button but ignores clicks is hardly better. The other way is to let the face follow the canvas, and I choose that one. The click test then keeps its present logic, and only its comment needs a few more words.

For that I need the geometry of the face in two places, at creation and after a resize. I move the six boxes into a helper, `face_boxes`, which takes a width and a height and returns the two rectangles first and the four ovals after them. The constructor creates one item per box and keeps the ids in the same order in `face_items`. A later layout can then pair box and item by index. The tag "face" cannot serve for this, because `coords` under a shared tag does not address each of the six items separately.

I prefer moving the existing items to deleting and redrawing them. Deleting would lose the current fill, so the layout would have to call `paint` again with the right hover state, and new face items would be stacked above the picture and the text unless they were lowered. With `coords` the items keep their identity, fill, tags and stacking order. Scaling with the canvas's own `scale` command is no option either, because it would stretch the corner ovals along with the rest, while the radius should stay fixed.

The new method, `fit_to_canvas`, reads the actual size and raises each side to at least the natural one. For the 200 by 180 canvas, the rectangles become (6,0,194,180) and (0,6,200,174), and the lower right oval becomes (188,168,200,180). The point (170,80) now lies on the face, so the click that already ran the command happens where the user sees a button.

The picture and the text have to move as well, otherwise they would sit off centre on a wider face. Horizontally both go to `w / 2`, which is 100 in the example. Vertically I split the spare height, so the 20 extra pixels push both items down by 10, and the distance between them stays the picture's height plus `picture_gap`. Integer division rounds down, so with an odd surplus the extra pixel ends up below the text. At the natural height the shift is 0, which should match the positions the constructor gives the two items.

A canvas smaller than requested is a separate matter. If the face shrank with it, the picture and the text would stick out over the rounded corners. Raising each side to the natural size means that such a button is simply cut off at the canvas edge, as it is today. The same `std::max` covers a canvas that is not laid out yet, for which Tk reports a size of 1 by 1. The two sides are treated independently, so a canvas that is wide but too low stretches only in width.

The trigger is a `<Configure>` binding next to the pointer bindings, made with the same `tk::bind` and the same shared state. Tk sends that event for moves as well as for size changes, so I remember the size last laid out and return early when nothing differs. The constructor sets that size to the natural one, and a button that is never stretched therefore never has its items touched. Moving canvas items does not change the size the canvas requests, so the layout cannot set off a loop of resize events.

The remembered size is stored only after every `coords` call has gone through. If one of them fails, the next `<Configure>` tries the layout again instead of trusting a half-finished one. Each button now owns one more callback command, which belongs to the canvas and goes away with it like the others.

A test should place a button in a toplevel of fixed size with pack, filling and expanding, then update and read the coordinates of the items tagged "face", "picture" and "label". It should pin down that the face spans the canvas, that the corner ovals keep their diameter of 12, and that picture and text share the middle. A second case at natural size should find the constructor's coordinates unchanged, and a third with a squeezed canvas should find the same. It is also worth changing the fill after a stretch, to confirm that all six items are still recoloured together.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture button on a Tk canvas and wires its pointer bindings to one shared state object.
  * The constructor sizes the canvas from the photo and from the text measured in a named font,
- * draws the face as items tagged "face", then binds enter, leave, press and release. paint refills
+ * draws the face as items tagged "face", then binds enter, leave, press, release and size changes.
+ * fit_to_canvas lays the items out again when a geometry manager stretches the canvas. paint refills
  * every face item and switches to hover_shade while the pointer is over the button. A failure
  * after the canvas exists destroys it before rethrowing.
  */
@@ -48,6 +49,17 @@
 
 int to_int(const std::string& text) { return std::stoi(text); }
 
+// The boxes (x0, y0, x1, y1) that make up a face of w x h pixels: the two rectangles first, then
+// the four corner ovals.
+std::vector<std::vector<int>> face_boxes(int w, int h) {
+  const int r = corner_radius, d = 2 * corner_radius;
+  // One rectangle inset horizontally and one inset vertically cover all but the corners, which
+  // the ovals of diameter d fill. With w 140 and h 160, they are (6,0,134,160) and
+  // (0,6,140,154).
+  return {{r, 0, w - r, h}, {0, r, w, h - r},
+          {0, 0, d, d}, {w - d, 0, w, d}, {0, h - d, d, h}, {w - d, h - d, w, h}};
+}
+
 std::string parent_background(const std::string& parent) {
   try {
     return tk::call({parent, "cget", "-background"});
@@ -87,6 +99,10 @@
   // canvas until the next release.
   bool hovered = false;
   bool pressed = false;
+  // The size the canvas asks for, and the size the items are laid out for at the moment.
+  int natural_width = 0, natural_height = 0;
+  int shown_width = 0, shown_height = 0;
+  std::vector<std::string> face_items;  // canvas item ids, in the order of face_boxes
 
   // Paints the face in `color` (its hover shade while the pointer is over it).
   void paint(const std::string& color) const {
@@ -104,10 +120,33 @@
   // Event coordinates are relative to the canvas.
   bool inside(int x, int y) const {
     // The size is read at each call, so a canvas stretched by its geometry manager counts its
-    // whole area.
+    // whole area, which fit_to_canvas covers with the face.
     const int width = to_int(tk::call({"winfo", "width", path}));
     const int height = to_int(tk::call({"winfo", "height", path}));
     return x >= 0 && x < width && y >= 0 && y < height;
+  }
+
+  // Stretches the face over a canvas larger than its natural size and centres the picture and the
+  // text on it as one block. A side below the natural size is cut off, not squeezed.
+  void fit_to_canvas() {
+    const int w = std::max(natural_width, to_int(tk::call({"winfo", "width", path})));
+    const int h = std::max(natural_height, to_int(tk::call({"winfo", "height", path})));
+    // <Configure> also reports moves, which need no new layout.
+    if (w == shown_width && h == shown_height) return;
+    const auto boxes = face_boxes(w, h);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const std::vector<int>& box = boxes[i];
+      tk::call({path, "coords", face_items.at(i), std::to_string(box[0]), std::to_string(box[1]),
+                std::to_string(box[2]), std::to_string(box[3])});
+    }
+    // Half of the spare height goes above the picture, the rest below the text.
+    const int picture_top = top_padding + (h - natural_height) / 2;
+    const int text_top = picture_top + photo->height() + picture_gap;
+    const std::string middle = std::to_string(w / 2);
+    tk::call({path, "coords", "picture", middle, std::to_string(picture_top)});
+    tk::call({path, "coords", "label", middle, std::to_string(text_top)});
+    shown_width = w;
+    shown_height = h;
   }
 };
 
@@ -136,21 +175,17 @@
             "-highlightthickness", "0", "-borderwidth", "0", "-background", s.corner, "-cursor",
             "hand2"});
   try {
-    // The face: two crossing rectangles and four round corners.
-    const int r = corner_radius, d = 2 * corner_radius;
-    // One rectangle inset horizontally and one inset vertically cover all but the corners, which
-    // the ovals of diameter d fill. With w 140 and h 160, they are (6,0,134,160) and
-    // (0,6,140,154).
-    const std::vector<std::vector<int>> rectangles{{r, 0, w - r, h}, {0, r, w, h - r}};
-    const std::vector<std::vector<int>> corners{
-        {0, 0, d, d}, {w - d, 0, w, d}, {0, h - d, d, h}, {w - d, h - d, w, h}};
-    auto add = [&](const char* kind, const std::vector<int>& box) {
-      tk::call({s.path, "create", kind, std::to_string(box[0]), std::to_string(box[1]),
-                std::to_string(box[2]), std::to_string(box[3]), "-width", "0", "-outline", "",
-                "-tags", "face"});
-    };
-    for (const auto& box : rectangles) add("rectangle", box);
-    for (const auto& box : corners) add("oval", box);
+    s.natural_width = s.shown_width = w;
+    s.natural_height = s.shown_height = h;
+    // The face: two crossing rectangles and four round corners. The ids are kept, so that
+    // fit_to_canvas can move each item to its new box.
+    for (const std::vector<int>& box : face_boxes(w, h)) {
+      const char* kind = s.face_items.size() < 2 ? "rectangle" : "oval";
+      s.face_items.push_back(
+          tk::call({s.path, "create", kind, std::to_string(box[0]), std::to_string(box[1]),
+                    std::to_string(box[2]), std::to_string(box[3]), "-width", "0", "-outline", "",
+                    "-tags", "face"}));
+    }
     // Painting comes before storing, so a colour Tk rejects throws before fill is set.
     s.paint(fill_color);
     s.fill = fill_color;
@@ -174,6 +209,8 @@
       shared->hovered = false;
       shared->paint(shared->fill);
     });
+    // Fires when the geometry manager gives the canvas another size than it asked for.
+    tk::bind(s.path, "<Configure>", [shared] { shared->fit_to_canvas(); });
     tk::bind(s.path, "<ButtonPress-1>", [shared] { shared->pressed = true; });
     // The release's own position decides: a press dragged off the button and
     // released elsewhere is no click. The script is a list of our command's
